Describing a recorded message does more work than its short line needs. For MsgInfo and MsgProgress, a number in the notice goes through a printf-style format, and a text is copied into temporary strings before it reaches the line. RecordingSink::descriptions describes every recorded message, so this cost repeats for each one in a long run. Please make describing a message cheaper, so that its notice reaches the line without those detours. The described lines must stay the same character for character, and so must the checksum texts, which share the number formatting.

describeMessage builds one line per message, and RecordingSink::descriptions applies it to everything recorded so far, so its cost is multiplied by the number of messages. A flash operation posts a ProgressCode::Step message with number 0 through postStep, probably many times in one job. The common message is therefore a tiny numeric notice, and that is where the present code is wasteful. RecordingSink probably also holds mutex_ while it builds the descriptions. In that case slow formatting delays a post() from another thread, although the header promises that the sender never waits for the receiver.

Two detours cause the cost. For a number, hexText zeroes a 16-character array, has std::snprintf parse a format string at run time, and then builds a std::string by searching the array for the NUL. That string is finally copied into the line. For a text, describeNotice copies the text into a temporary std::string, inserts a quote in front of it, which shifts the characters, and appends the closing quote. describeMessage then copies the whole result into line once more. A status text too long for the string's internal buffer therefore pays for at least one heap allocation that serves only the temporary.

The remedy is to let the helpers write straight into the line that describeMessage already owns. appendNotice takes that line by reference and appends "none", the quoted text or the number. A quoted text becomes three appends: the quote, the string_view from text(), and the quote. The characters are copied once from the notice, and only the line itself may need to allocate.

For the digits I write a small appendHex instead of using std::to_chars. to_chars produces lower-case letters in base 16 and does not pad, whereas the present formats "0x%X" and "0x%08X" need upper case and, for checksums, eight digits. Converting the case and padding afterwards would take about as much code as producing the digits directly. A std::uint32_t has at most eight hexadecimal digits, so a loop that fills an eight-character array from the end is enough. I leave std::to_string in place for code and value: these numbers are usually short, and common standard libraries keep such short results inside the string object, so there is little to gain.

A MsgInfo message with code 14 and number 6 shows the difference. Today hexText formats "0x6" into its array, returns it as a string, and describeMessage appends that to "MsgInfo 14 ". With appendHex, the loop runs once, stores '6' in the last array position, and appends "0x" and that one digit to the same line. Both ways give "MsgInfo 14 0x6". For 0xFFFFFFFF the loop runs eight times and gives "0xFFFFFFFF", as before.

Zero needs care, because a loop that stops as soon as the value is 0 would produce no digit at all. The do-while form always stores one digit first, so a Hide message with number 0 still reads "MsgProgress 2 0x0", which a connection test already expects. The padding uses the same loop: it continues while value is nonzero or fewer than minDigits digits are stored. With a minimum of 8, 0x1234 gives "0x00001234". The minimum must not exceed the array size of 8, so the comment states that limit; the two callers pass 1 and 8.

checksumText has to change as well, because it is the other user of hexText. It now creates its own string, calls appendHex with a minimum of eight digits and returns the string. Its signature and result stay the same. With hexText gone, no std::snprintf call remains in these helpers, so the <cstdio> include gives way to <cstddef> for std::size_t.

The tests should pin down exact text, not speed. The useful numeric cases are 0, a single digit, a value with letters such as 0xABCD, which proves upper case, and 0xFFFFFFFF, each through describeMessage and through checksumText. On the other branches, a text notice, an empty text, which must give two adjacent quotes, a missing notice, which must give "none", and a message that prints its value cover the rest of describeMessage.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -67,12 +67,18 @@
     sink.post({message, code, 0, makeNotice(std::forward<Payload>(payload))});
 }
 
-// snprintf truncates anything longer than 15 characters and always ends the text with a NUL.
-// "0x%08X" with 0xABCD gives "0x0000ABCD", which is 10 characters.
-std::string hexText(const char* format, std::uint32_t value) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(value));
-    return text.data();
+// Appends "0x" and the value in upper-case hexadecimal, with leading zeros up to minDigits digits,
+// which must not exceed 8. 0xABCD with minDigits 8 appends "0x0000ABCD".
+void appendHex(std::string& line, std::uint32_t value, std::size_t minDigits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::array<char, 8> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = kHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || digits.size() - first < minDigits);
+    line += "0x";
+    line.append(digits.data() + first, digits.size() - first);
 }
 
 std::string_view messageName(Message message) {
@@ -82,14 +88,16 @@
 
 // Examples: a text notice "done" gives "\"done\"", a number 255 gives "0xFF", and a missing notice
 // gives "none".
-std::string describeNotice(const PostedMessage& message) {
+void appendNotice(std::string& line, const PostedMessage& message) {
     if (message.notice == nullptr) {
-        return "none";
-    }
-    if (message.notice->holdsText()) {
-        return '"' + std::string(message.notice->text()) + '"';
-    }
-    return hexText("0x%X", message.notice->number());
+        line += "none";
+    } else if (message.notice->holdsText()) {
+        line += '"';
+        line += message.notice->text();
+        line += '"';
+    } else {
+        appendHex(line, message.notice->number(), 1);
+    }
 }
 
 // Every field other than action keeps its default value.
@@ -175,7 +183,11 @@
     }
 }
 
-std::string checksumText(std::uint32_t value) { return hexText("0x%08X", value); }
+std::string checksumText(std::uint32_t value) {
+    std::string text;
+    appendHex(text, value, 8);
+    return text;
+}
 
 std::string_view platformName(TargetPlatform platform) {
     switch (platform) {
@@ -253,8 +265,14 @@
 // described as "MsgJobsDone 0 0".
 std::string describeMessage(const PostedMessage& message) {
     std::string line(messageName(message.message));
-    line += ' ' + std::to_string(message.code) + ' ';
-    line += carriesNotice(message.message) ? describeNotice(message) : std::to_string(message.value);
+    line += ' ';
+    line += std::to_string(message.code);
+    line += ' ';
+    if (carriesNotice(message.message)) {
+        appendNotice(line, message);
+    } else {
+        line += std::to_string(message.value);
+    }
     return line;
 }
 
